When a translation contains a character that no font can draw, the glyph coverage test lists the whole translated text and nothing more. The reader has to guess which character is the empty box and search the catalogue for the message. The fixed Chinese sentence says even less: its glyph check fails without any detail. A failure should name each character without a glyph by code point, say how many messages need it, and quote a few of them with context and source text, in a stable order. What passes or fails must stay as it is.

The loop in `everyTranslationHasGlyphs` draws each translation, and when `draw(message.translation).complete` is false it puts the translated text into `boxes`. After `removeDuplicates()` the test fails with those texts joined by newlines. The verdict is right, but the message answers the wrong question. Whoever has to fix a missing glyph needs to know which character lacks one and which message brought it in, and the present output says neither.

The cause is that the loop throws away what it has at hand. `contexts` maps a context name to a hash from source text to message, yet the range-based `for` loops visit only the values, so both keys are gone by the time a box is recorded. The character was never determined in the first place, because `complete` is one flag for the whole text. The output also goes through `qPrintable`, which converts to the local 8-bit encoding, so on a plain C locale a Chinese text can come out as question marks.

Take a Chinese catalogue with one message translated as 选择, on a machine whose fonts have a glyph for 择 but none for 选. Today the failure is a newline followed by 选择, and the reader cannot tell which of the two is the box. With the new report the first line is "U+9009 选 (messages: 1)", and below it comes an indented line with the context, the source text and the translation. The code point is plain ASCII, so it survives any terminal encoding. A Polish ł without a glyph reads "U+0142 ł", since the hexadecimal number is padded to four digits.

To find the characters, I draw the text once as before, and only when it is incomplete do I draw its code points one at a time. Reading the position out of the glyph runs would look more direct, but the mapping from a glyph back to its place in the string is not something every Qt version offers on `QGlyphRun`, and the `QFontDatabase()` instance used in this test suggests that an older Qt has to keep working. The extra drawing costs something only in a run that fails anyway. `toUcs4()` splits the text by code point, so a character outside the basic plane is drawn and named whole instead of as two surrogates.

Drawing a character alone is not quite the same as drawing it among its neighbours, because shaping and the choice of fallback font can depend on them. It is therefore possible, if unlikely, that a text is incomplete while each of its characters succeeds alone. If the helper returned an empty list then, the test would pass where it fails today. So `undrawnCharacters` returns the whole text in that case. The verdict still rests on the drawing of the full text, and the single characters serve only to explain it.

I group the failures by character rather than by message. If a system lacks a Chinese font, nearly every message of that catalogue fails, and the interesting facts are which characters are missing and how widely they are needed. Each character gets a count of the messages that need it, followed by at most three of them. A character that occurs twice in one text counts once for that message, because the helper removes duplicates. The count does include equal translations in different contexts, which the present list merges, and that suits a number of messages.

Order matters too when two failures are compared. `Contexts` is a `QHash` of `QHash`, so the present list comes out in arbitrary order. A `QMap` keyed by the character's name sorts the groups, and sorting the messages inside a group makes the three quoted ones the same each time.

The catalogue texts probably contain placeholders such as %1, and they pass through `QString::arg` in the report. Chained calls would let a later argument replace a placeholder that came in with an earlier one. I therefore hand the strings to a single multi-argument `arg` call wherever more than one value is filled in, including the count, which I convert with `QString::number` first.

In `chineseIsDrawnByAChineseFace` the check on `drawn.complete` keeps its condition but becomes a `QVERIFY2` that names the undrawn characters of the sentence. The sentence moves into a local `text` so that both calls use the same string. `QVERIFY2` may evaluate its description on success as well, which then costs one more layout of a short sentence. The checks on the faces that follow stay as they are.

These changes leave the tests' verdicts alone: a translation is reported exactly when its full text is incomplete, and an empty map passes just as the empty list does. I do not add a case that provokes a missing glyph on purpose, because which characters lack one depends on the fonts installed, and such a case could fail on a well-equipped machine. The report can be checked by hand on a system without a Chinese font, where the Chinese row should list Han characters by code point.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -37,10 +38,47 @@
     return drawn;
 }
 
+// The characters that leave the text incomplete, each named by code point ("U+9009 选"); empty for a complete text.
+QStringList undrawnCharacters(const QString& text)
+{
+    if (draw(text).complete) {
+        return {};
+    }
+    QStringList characters;
+    for (const uint ucs4 : text.toUcs4()) {
+        const char32_t codePoint = ucs4;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!draw(character).complete) {
+            const QString hex = QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            characters << QStringLiteral("U+%1 %2").arg(hex, character);
+        }
+    }
+    characters.removeDuplicates();
+    // Should every character find a glyph when drawn alone, the text as a whole is still incomplete: name all of it.
+    return characters.isEmpty() ? QStringList { text } : characters;
+}
+
+// For each undrawn character the number of messages that need it, and the first few of them.
+QString report(const QMap<QString, QStringList>& undrawn)
+{
+    const int quoted = 3;
+    QString text;
+    for (auto it = undrawn.cbegin(); it != undrawn.cend(); ++it) {
+        QStringList messages = it.value();
+        messages.sort();
+        text += QStringLiteral("\n%1 (messages: %2)").arg(it.key(), QString::number(messages.size()));
+        for (const QString& message : messages.mid(0, quoted)) {
+            text += "\n    " + message;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The views name no font family: every language's texts must be drawn by the default font or the faces the system
-// falls back to (the scripts install fonts-noto-cjk for Chinese), never as empty boxes.
+// falls back to (the scripts install fonts-noto-cjk for Chinese), never as empty boxes. A failure names the characters
+// that have no glyph.
 class TestUiFontCoverage : public QObject
 {
     Q_OBJECT
@@ -63,23 +101,24 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!contexts.isEmpty());
 
-        QStringList boxes;
-        for (const auto& messages : contexts) {
-            for (const SimTranslationSource::Message& message : messages) {
-                if (!draw(message.translation).complete) {
-                    boxes << message.translation;
+        QMap<QString, QStringList> undrawn; // character without a glyph -> the messages that need it
+        for (auto context = contexts.cbegin(); context != contexts.cend(); ++context) {
+            for (auto message = context->cbegin(); message != context->cend(); ++message) {
+                for (const QString& character : undrawnCharacters(message->translation)) {
+                    undrawn[character] << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                              .arg(context.key(), message.key(), message->translation);
                 }
             }
         }
-        boxes.removeDuplicates();
-        QVERIFY2(boxes.isEmpty(), qPrintable("\n" + boxes.join('\n')));
+        QVERIFY2(undrawn.isEmpty(), qPrintable(report(undrawn)));
     }
 
     void chineseIsDrawnByAChineseFace()
     {
         // The default face has no Han characters; the system's fallback must reach a face that has them.
-        const Drawn drawn = draw(QStringLiteral("选择产品。配置、调试和维护控制单元"));
-        QVERIFY(drawn.complete);
+        const QString text = QStringLiteral("选择产品。配置、调试和维护控制单元");
+        const Drawn drawn = draw(text);
+        QVERIFY2(drawn.complete, qPrintable(undrawnCharacters(text).join(QLatin1String(", "))));
         QVERIFY(!drawn.families.isEmpty());
         for (const QString& family : drawn.families) {
             QVERIFY2(
